buildMugList compiles whatever thickness, radius and height hold, without looking at them. If a dimension is zero, negative, infinite or NaN, or the height is no greater than the inner fillet's radius of 1, the result is a collapsed or broken mug, and nothing says why. Such a build should be refused. Each unusable dimension should be reported on stderr with its name, its value and what is required of it, and MUG_LIST should stay as it was before the call. Dimensions that can give a mug must build exactly as they do today.

buildMugList goes straight from measureMug to glNewList and the sections. Nothing between the three globals and the GL calls asks whether the numbers can describe a mug. The function returns void and prints nothing, so a caller with a bad dimension gets a compiled list like any other and only notices when the picture looks wrong.

dimensions.h says that the dialogue writes each value once, after a range test, so the interactive path is probably safe. However, the benches, the recorder test and the web page also call buildMugList, and they probably set the globals in their own way. A build that runs before the globals are written would probably find zeros in them. The build is the last point that every caller passes through, so the check belongs there.

The handle shows what goes wrong today. Its centre line is handleRadius, computed as (3.0f * h) * 0.125f. With all three dimensions at 0, that radius is 0, so the half ring has no ring left, yet the list is compiled without complaint. With a height of 0.5 it is 0.1875, which is just as silent. A NaN height makes handleRadius NaN, and the vertices derived from it are NaN too.

I want the limits to be those the geometry needs, not the dialogue's answer ranges. Copying 1 to 4, 4 to 15 and 12 to 32 into the model would state the same policy in two places, and it could reject a bench or test that deliberately uses an unusual but drawable size. Thickness and radius therefore only have to be finite and above 0. Height has to be finite and above INNER_FILLET_RADIUS, which is 1, because the inner wall has to rise above the inner fillet. A height of 5 still builds, although the dialogue would not accept it.

Clamping bad values would be the other obvious route, but it would draw a mug that nobody asked for and hide the mistake. Returning a status would be cleaner for callers, but buildMugList is declared void in mug.h, and that contract has to stay. Asking GL for an error would not help either: bad coordinates are not a GL error, and the web build's gl.h declares no glGetError. A message on stderr followed by an early return fits the existing signature.

The position of the return matters. It has to come before glNewList, because opening the list and then giving up would replace a good mug with an empty one. With the check as the first statement, a refused rebuild keeps the list from the previous successful build, which suits a caller such as the frame bench that replaces list 1 repeatedly. If no build has succeeded yet, the list does not exist, and desktop OpenGL ignores glCallList on an undefined list. The web implementation probably does the same, but that still has to be checked. In that case the replay also leaves the matrix alone, instead of moving it onto the handle's root.

I check all three dimensions before deciding, so one run names every bad value. With zeros throughout, stderr gets three lines, the last being "mug not built: height is 0, but must be a finite number above 1". For a height of 0.5 with sound other values there is one line, with 0.5 in it. NaN fails the finite test and so does infinity, which a plain comparison with the lower bound would let through. A thickness of 2, a radius of 8 and a height of 20 pass quietly, and the same measures and sections follow as now.

A test should pin down the boundary: a height of exactly 1 is refused, and one slightly above it builds. It should also check that a NaN or infinite radius makes no GL call at all, that several bad dimensions are all named, and that a refused call after a good one leaves the recorded list unchanged. The digests for valid dimensions should not move, since the check only reads the globals and their path through GL is the same.

@@ -10,11 +10,15 @@
  * Each section has one fixed normal, given before its vertices, not the
  * normal of its surface, and most are not of unit length: (1, 1, 1) is
  * sqrt 3 long.  That is on purpose: normals are not normalised, so the
- * lighting, and with it the mug's look, depends on those very vectors. */
+ * lighting, and with it the mug's look, depends on those very vectors.
+ *
+ * A dimension that cannot give a mug is named on stderr, and the build then
+ * stops before glNewList, so that MUG_LIST stays as it was. */
 #include "model/mug.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 #include "model/dimensions.h"
 #include "model/sweep.h"
@@ -37,6 +41,14 @@
 static double outerWallRadius; /* r + f + t */
 static double handleRadius;    /* 3h/8: the handle's centre line */
 
+/* A dimension, as the build checks it: its name in dimensions.h, its value,
+   and the bound it must lie above for the sections to keep their shape. */
+struct Dimension {
+    const char *name;
+    float value;
+    float bound;
+};
+
 /* A wall, as its section hands it to the circle loop: its radius, and its
    lower edge, rounded to float once (its top is topZ). */
 struct Wall {
@@ -254,6 +266,37 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(sectorDegrees(-1.0f), 0.0f, 0.0f, 1.0f); /* the first pass turns it back */
     sectorRibbonLoop(PI, handleNormal, centre, FULL_TURN_START, handleSample);
+}
+
+/* Whether a dimension is a finite number above its bound; if it is not,
+   says so on stderr. */
+static bool checkDimension(const Dimension &dimension)
+{
+    if (std::isfinite(dimension.value) && dimension.value > dimension.bound) {
+        return true;
+    }
+    std::fprintf(stderr, "mug not built: %s is %g, but must be a finite number above %g\n",
+                 dimension.name, (double)dimension.value, (double)dimension.bound);
+    return false;
+}
+
+/* Whether the three dimensions can give a mug.  All are checked, so that
+   one run names every bad one.  The bounds are what the shape needs, not
+   the narrower ranges of the dialogue. */
+static bool checkDimensions(void)
+{
+    const Dimension dimensions[] = {
+        {"thickness", thickness, 0.0f},
+        {"radius", radius, 0.0f},
+        {"height", height, INNER_FILLET_RADIUS}, /* 1: the inner wall rises above the fillet */
+    };
+    bool usable = true;
+    for (const Dimension &dimension : dimensions) {
+        if (!checkDimension(dimension)) {
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 /* The dimensions widened, and the measures that several sections share. */
@@ -272,6 +315,9 @@
 
 void buildMugList(void)
 {
+    if (!checkDimensions()) {
+        return; /* before glNewList, which would replace the former list */
+    }
     measureMug();
     glNewList(MUG_LIST, GL_COMPILE);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, mugDiffuse);
